Bitmaps of 16 or 32 bits per pixel that store their own red, green and blue masks (compression value 3) are refused as "compressed bitmaps are not supported", although their pixels are not compressed at all. This is the usual way to store 5-6-5 colour, so valid pictures fail to load. Such files should decode to the colours their masks describe, including when the masks follow a 40-byte info header. Masks that are empty, broken up or wider than the pixel should keep today's refusal. Files with compression value 0 must decode exactly as before.

The decoder reads the compression field and returns the Compressed fault at offset 30 for any value other than 0. Value 3 does not mean compression, however. It says that the pixels are stored plainly and that three 32-bit masks give the position of red, green and blue in each one. The refusal is therefore wrong in substance as well as in wording. The header check already accepts sizes 52, 56, 108 and 124, and those longer headers have room for the masks, so this form lies close to what the decoder reads today.

The pixel loop has its layouts built in. At 16 bits it takes five bits per channel by fixed shifts, and at 32 bits it takes the first three bytes as blue, green and red. Simply letting value 3 past the compression check would thus give wrong colours: a 5-6-5 pixel would be read as 5-5-5. The masks have to reach the loop. I give 16 and 32 bits a single path that works from masks, and I use 0x7C00, 0x03E0 and 0x001F, or 0xFF0000, 0x00FF00 and 0x0000FF, when the file brings none. The alternative is a third branch beside the two existing ones, but it would repeat the same extraction with different constants. The 24-bit case keeps its byte reads.

Files with compression value 0 must not change by a single shade, so the widening of short channels matters. The present lambda repeats the top bits of a five-bit value in the low ones, which turns 16 into 132. Scaling by 255 over the channel's maximum looks tidier, but with rounding it turns 3 into 25 where the present code gives 24. I therefore generalise the bit repetition: the channel is moved to the top of a 32-bit word, its bits are copied downwards until at least eight are filled, and the top byte is taken. For five bits this is the same pattern as now. Channels wider than eight bits lose their low bits.

The masks start at byte 54 whatever the header size, because they directly follow the first 40 bytes of the info header. In the longer headers they are part of the header. After a 40-byte header they are 12 extra bytes, so the end of the header moves from 54 to 66. That affects two checks: the file must reach byte 66 before the masks are read, and the pixel offset must not fall below 66. The comment that calls byte 50 the end of the fixed-offset reads also needs correcting, since the masks lie beyond it.

Masks come from the file, so they need checking before use. An empty mask would make the shift that moves the channel to the top invalid, and a mask with gaps has no sensible widening. A mask that reaches above bit 15 in a 16-bit pixel selects bits that do not exist. I accept only one unbroken run of bits inside the pixel. For anything else I return the same Compressed fault at offset 30 that these files get today, because the set of fault kinds is declared in the header and should stay as it is. Value 3 at 1, 4, 8 or 24 bits also keeps that fault.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. Today the whole file is refused. With the masks applied, green has all six bits set and widens to 255, while red and blue are 0, so the pixel becomes 0x00FF00. In a 32-bit file whose red mask is 0xFF and whose blue mask is 0xFF0000, with green at 0xFF00, the value 0x00302010 becomes 0x102030.

Callers such as the property table code go through DecodePictureData, and they simply receive a picture where they used to receive an error. No signature changes. A test that happens to use value 3 at 16 or 32 bits as its example of a compressed file would need another value, which still has to be checked.

Tests should pin the two examples above, once with a 40-byte header and once with a longer one. They should also cover a 40-byte header in a file that ends at byte 60, which should report a truncated header at 60, and otherwise valid masks with a pixel offset of 54, which should report an overlap with the header. An empty mask and a mask such as 0x0F0F should still be refused. Finally, a 16-bit file with compression value 0 should still turn a channel value of 16 into 132.

@@ -3,6 +3,8 @@
 
 #include "rtl/LittleEndian.h"
 #include "streaming/Picture.h"
+
+#include <bit>
 
 using streaming::Result;
 
@@ -35,6 +37,25 @@
 // The info header starts right after these 14 bytes. The field offsets in DecodeBitmap count from
 // the start of the file, so they already include them.
 constexpr std::size_t FileHeaderSize = 14;
+
+// A channel mask must be one unbroken run of bits inside the pixel: 0x07E0 passes, 0 and 0x0F0F
+// do not.
+bool IsUsableMask(std::uint32_t mask, int bitsPerPixel)
+{
+    const int end = 32 - std::countl_zero(mask);  // one past the highest set bit
+    return end <= bitsPerPixel && end == std::countr_zero(mask) + std::popcount(mask);
+}
+
+// Takes one channel out of a pixel and widens it to 8 bits. The mask must be usable. Repeating the
+// top bits in the low ones spreads 0..31 over the full 0..255: 31 becomes 248 | 7 = 255, and 16
+// becomes 128 | 4 = 132.
+unsigned char Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    std::uint32_t top = (pixel & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        top |= top >> filled;
+    return static_cast<unsigned char>(top >> 24);
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return Fault(UnsupportedHeaderSize, FileHeaderSize, {headerSize});
     // The smallest accepted header is 40 bytes, so from here on at least 54 bytes exist and the
-    // fixed-offset reads below, the last ending at byte 50, stay inside the file.
+    // fixed-offset reads up to byte 50 stay inside the file. Channel masks lie further on and are
+    // checked where they are read.
     if (file.size() < FileHeaderSize + headerSize)
         return Fault(TruncatedHeader, file.size());
 
@@ -116,8 +138,27 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32)
         return Fault(UnsupportedDepth, 28, {bitsPerPixel});
-    if (compression != 0)
+    // Value 3 is not compression: the file gives its own channel masks for 16 or 32 bits per pixel.
+    const bool storedMasks = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != 0 && !storedMasks)
         return Fault(Compressed, 30);
+
+    std::size_t headerEnd = FileHeaderSize + headerSize;
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+    if (bitsPerPixel == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    if (storedMasks) {
+        // The longer headers contain the masks; after a 40-byte one they are 12 extra bytes.
+        if (headerSize == 40)
+            headerEnd += 12;
+        if (file.size() < headerEnd)
+            return Fault(TruncatedHeader, file.size());
+        masks = {ReadU32(file, 54), ReadU32(file, 58), ReadU32(file, 62)};
+        for (const std::uint32_t mask : masks) {
+            if (!IsUsableMask(mask, bitsPerPixel))
+                return Fault(Compressed, 30);
+        }
+    }
 
     // A palette, for 8 bits per pixel or fewer: blue, green, red, unused.
     std::vector<std::uint32_t> palette;
@@ -139,7 +180,7 @@
         // A gap between palette and pixels is accepted, an overlap is not.
         if (pixelOffset < paletteStart + 4 * std::size_t{count})
             return Fault(PixelsOverlapPalette, 10);
-    } else if (pixelOffset < FileHeaderSize + headerSize) {
+    } else if (pixelOffset < headerEnd) {
         return Fault(PixelsOverlapHeader, 10);
     }
 
@@ -178,15 +219,12 @@
                 if (index >= palette.size())
                     return Fault(PixelOutsidePalette, rowStart + bit / 8, {x, y, index, palette.size()});
                 color = palette[index];
-            } else if (bitsPerPixel == 16) {  // 5 bits each of red, green, blue
-                const unsigned value = byteAt(2 * x) | static_cast<unsigned>(byteAt(2 * x + 1)) << 8;
-                // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31
-                // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                auto expand = [](unsigned five) { return static_cast<unsigned char>(five << 3 | five >> 2); };
-                color = Rgb(expand(value & 31u), expand(value >> 5 & 31u), expand(value >> 10 & 31u));
+            } else if (bitsPerPixel != 24) {  // 16 or 32; bits outside the masks are ignored
+                const std::size_t at = rowStart + std::size_t{x} * (bitsPerPixel / 8u);
+                const std::uint32_t value = bitsPerPixel == 16 ? ReadU16(file, at) : ReadU32(file, at);
+                color = Rgb(Channel(value, masks[2]), Channel(value, masks[1]), Channel(value, masks[0]));
             } else {
-                // At 32 bits per pixel the step is 4 bytes and the fourth byte is ignored.
-                const std::size_t at = std::size_t{x} * (bitsPerPixel / 8u);
+                const std::size_t at = std::size_t{x} * 3;
                 color = Rgb(byteAt(at), byteAt(at + 1), byteAt(at + 2));
             }
             bitmap.Pixels[std::size_t{y} * columns + x] = color;
